A device id longer than the printed limit is cut between two code points, and that can fall in the middle of what a reader sees as one character. A letter can lose its combining accent and read as a different letter. An emoji can lose its skin tone or its variation selector, or keep a dangling zero width joiner before the "…". Where such a sequence is reasonably short, the shortened id should leave it out whole instead of showing part of it. Ids within the limit must print as they do today, and the result must never exceed today's maximum length.

For an id longer than kPrintedDeviceIdMax, device_id_for_line starts with cut at 128 and moves it back while the byte there is a continuation byte, by at most three bytes. That keeps a UTF-8 sequence intact, so the shortened id does not end in half of an encoded code point. However, one visible character can consist of several code points, and nothing in that loop looks at which code point starts at the cut.

Take an id of 127 letters "a", then "e", then U+0301 (combining acute accent), then more text. The byte at index 128 is 0xCC, which is the lead byte of the accent and not a continuation byte, so the loop does not move. The present result is the 127 letters, a bare "e" and the ellipsis. The phone sent an accented letter and the line shows another one. Handshake messages and the missing-key message in the sealed command code both print ids this way, and people probably compare them by eye.

Emoji have the same problem. Take 121 letters "a", then U+1F469, U+200D and U+1F4BB, which together display as one emoji. The first emoji occupies bytes 121 to 124, the joiner 125 to 127, and the second emoji starts at 128. The present loop stays at 128, so the text before the ellipsis ends in an invisible joiner with nothing of its own to join.

I keep the byte-level step as it is, but move it into character_start, because I now need it for earlier positions too. After it, joined_start asks whether the code point at the cut belongs to what precedes it, and steps back one character at a time while it does. A position counts as joined if a combining accent, an enclosing or symbol mark, a variation selector, a skin tone or the joiner starts there, or if the joiner ends right before it. In the first example the cut moves from 128 to 127, which gives the 127 letters and the ellipsis. In the second it goes from 128 to 125 and then to 121, which gives the 121 letters and the ellipsis.

The alternative is to move forward and include the remaining marks. I reject it because kPrintedDeviceIdMax is meant as the most bytes of an id that a line shows, and going forward would exceed it. Full grapheme segmentation would need Unicode tables, which is far too much for shortening an id. A few ranges handle accents and common emoji; flags built from two regional indicators are still split, and I accept that.

The step back needs a bound, because an id is any text a phone sends and could be one letter followed by a thousand accents. kJoinedBytesMax is 32, which leaves room for a family emoji of four people at 25 bytes. If no start is found within that distance, joined_start returns the cut it was given, so such an id is shortened exactly as it is now. The final comparison with furthest matters because a single step can cross more than one byte and land just beyond the bound.

Malformed bytes need no special handling. Decoded has code 0 for a byte that does not start a well-formed sequence, and 0 is in none of the ranges, so the walk stops there unless a joiner ends right before it. The early return for ids of up to 128 bytes stays first, so those ids are unaffected. The comment about the ellipsis has to change, since 121 bytes plus three for the ellipsis is below 128: a cut id can be longer than the limit, but need not be.

Tests should pin down both examples with their exact output, a skin tone starting at byte 128, and a run of accents longer than 32 bytes that keeps today's result. The existing expectations for a long run of "a" and for accented text should hold, the latter provided that its accents are precomposed, as its expected value suggests. The fuzz target also calls this function, and I still have to check that it assumes no minimum length for a shortened id.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one well-formed sequence at a time through decode_at, which returns length 0
  * for overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end.
  * holds_disguising_character skips such bytes, while escaped_for_line writes them as \xNN.
- * device_id_for_line only cuts, without escaping.
+ * device_id_for_line only cuts, without escaping; it leaves out a letter or emoji whole rather than
+ * part it from the marks joined to it, unless these run on for more than kJoinedBytesMax bytes.
  */
 #include "util/line_text.hpp"
 
@@ -12,6 +13,13 @@
 
 namespace calvenmoor {
 namespace {
+
+// How far a cut moves back to keep a letter or emoji together with what is joined to it.
+// A family emoji of four people takes 25 bytes.
+constexpr std::size_t kJoinedBytesMax = 32;
+
+// U+200D, the zero width joiner: the emoji on both sides of it are drawn as one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 // The code point at `pos` and its length in bytes; length 0 for a byte that does not start
 // a well-formed sequence.
@@ -55,6 +63,35 @@
     code = (code << 6) | (next & 0x3F);
   }
   return {code, need + 1};
+}
+
+// The start of the character the byte at `pos` belongs to (continuation bytes are 10xxxxxx),
+// at most three bytes back.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  const std::size_t furthest = pos > 3 ? pos - 3 : 0;
+  while (pos > furthest && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether the character at `pos` is drawn as part of the one before it.
+bool is_joined_at(std::string_view text, std::size_t pos) {
+  if (pos >= kJoiner.size() && text.substr(pos - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  const char32_t c = decode_at(text, pos).code;
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing and other marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == 0x200D;
+}
+
+// `cut` moved back to the start of the letter or emoji that the character there is joined to;
+// `cut` itself when that start is more than kJoinedBytesMax bytes away.
+std::size_t joined_start(std::string_view text, std::size_t cut) {
+  const std::size_t furthest = cut > kJoinedBytesMax ? cut - kJoinedBytesMax : 0;
+  std::size_t start = cut;
+  while (start > furthest && is_joined_at(text, start)) start = character_start(text, start - 1);
+  // The last step can land a few bytes before `furthest`.
+  return start < furthest || is_joined_at(text, start) ? cut : start;
 }
 
 bool is_plain_ascii(std::string_view text) {
@@ -125,10 +162,8 @@
 
 std::string device_id_for_line(std::string_view device_id) {
   if (device_id.size() <= kPrintedDeviceIdMax) return std::string(device_id);
-  std::size_t cut = kPrintedDeviceIdMax;
-  // Back to the start of the character the cut falls in (continuation bytes are 10xxxxxx).
-  while (cut > kPrintedDeviceIdMax - 3 && (static_cast<std::uint8_t>(device_id[cut]) & 0xC0) == 0x80) --cut;
-  // The ellipsis adds bytes, so a cut id is longer than kPrintedDeviceIdMax.
+  const std::size_t cut = joined_start(device_id, character_start(device_id, kPrintedDeviceIdMax));
+  // The ellipsis adds bytes, so a cut id can be longer than kPrintedDeviceIdMax.
   return std::string(device_id.substr(0, cut)) + "…";
 }
 
